The palette transparency test and the JPEG colour test each work out pixel addresses by hand, one with literal 32s and the other from the importer's texture size. Have both address pixels the same readable way, with the palette test stating the 32 x 32 texture size it relies on. The pixels and values checked today must stay the same.

Both tests take the `void*` from `get_pixels()`, cast it to `const uint8_t*` and then apply the same formula: row times row width plus column, times bytes per pixel. The palette test writes it with literals, as in `(31 * 32 + 0) * 4` and `(0 * 32 + 31) * 4 + 3`. The JPEG test writes it as `static_cast<size_t>(th - 1) * tw * 3`. A reader has to decode each expression to learn which corner is meant, and the palette version takes the 32 x 32 size for granted, with a comment as its only support.

I put the formula into one small function, `texel`, which takes the importer, the bytes per pixel, a column and a memory row. I keep memory rows as the coordinate instead of flipping to top-down rows, because the comments in both tests already speak of memory rows and explain which one is the top. The bytes per pixel stay an argument: the tests know they expect 4 for the PNG with alpha and 3 for JPEG, and I would have to check whether `get_bits_per_pixel` describes the source or the texture. The parameter is a `TextureImportC&`, the base class that `PngImportC` and `JpgImportC` share, and it is non-const because the getters are not const.

The row width now comes from `get_texture_width()`, so the palette test no longer fixes 32 through its arithmetic. To avoid weakening it, I assert that the texture width and height are both 32 before any pixel is read. A 24-pixel edge rounds up to 32 under the power-of-two rule, so these assertions should hold as the program stands.

The addresses come out the same. For the palette image, the top-left pixel is at byte offset 31 * 32 * 4 = 3968 before and after, and the bottom-right alpha is at 31 * 4 + 3 = 127. For `cmyk.jpg`, whose 16 x 16 size is already a power of two, the top row starts at 15 * 16 * 3 = 720 either way, and the bottom row starts at 0. The expected colours and the tolerance of 24 stay as they are.

@@ -15,6 +15,14 @@
 // Fixture files are found under the source tree named by the build's directory macro, so the tests
 // do not depend on the working directory.
 const std::string FIXTURES = std::string(KOLVANE_SOURCE_DIR) + "/tests/effects/fixtures/";
+
+// The pixel in column x of a memory row of the importer's fitted image, whose rows span the
+// texture width.
+const uint8_t* texel(TextureImportC& importer, int bytes_per_pixel, int x, int memory_row)
+{
+  const uint8_t* pixels = static_cast<const uint8_t*>(importer.get_pixels());
+  return pixels + (static_cast<size_t>(memory_row) * importer.get_texture_width() + x) * bytes_per_pixel;
+}
 
 class Fixtures : public ::testing::Test {
 protected:
@@ -72,15 +80,16 @@
   PngImportC alpha;
   ASSERT_TRUE(alpha.load_file(path.c_str(), nullptr));
   ASSERT_EQ(alpha.get_raw_image().alpha_bits, 8);
-  const uint8_t* p = static_cast<const uint8_t*>(alpha.get_pixels());
+  ASSERT_EQ(alpha.get_texture_width(), 32);
+  ASSERT_EQ(alpha.get_texture_height(), 32);
   // 24 x 24 fitted to 32 x 32; memory row 31 is the top: the blue square is opaque there,
   // the transparent background shows at the bottom-right corner.
-  const uint8_t* top_left = p + (31 * 32 + 0) * 4;
+  const uint8_t* top_left = texel(alpha, 4, 0, 31);
   EXPECT_EQ(top_left[2], 255);
   EXPECT_EQ(top_left[3], 255);
   // Memory row 0, column 31 is the bottom-right pixel, where the palette's transparent entry must
   // give alpha 0.
-  EXPECT_EQ(p[(0 * 32 + 31) * 4 + 3], 0);
+  EXPECT_EQ(texel(alpha, 4, 31, 0)[3], 0);
 
   PngImportC solid;
   // Mode -1 drops the tRNS transparency: the same file then loads with no alpha bits and its info
@@ -107,11 +116,8 @@
     EXPECT_EQ(importer.get_height(), static_cast<float>(c.height));
     // Pixels are 3 bytes each and a row spans the texture width; the test expects the image's top
     // colour in the texture's last memory row and its bottom colour in the first.
-    const uint8_t* p = static_cast<const uint8_t*>(importer.get_pixels());
-    const int tw = importer.get_texture_width();
-    const int th = importer.get_texture_height();
-    const uint8_t* bottom = p;                                    // first memory row
-    const uint8_t* top = p + static_cast<size_t>(th - 1) * tw * 3; // last memory row
+    const uint8_t* bottom = texel(importer, 3, 0, 0);
+    const uint8_t* top = texel(importer, 3, 0, importer.get_texture_height() - 1);
     for (int k = 0; k < 3; ++k) {
       // A tolerance of 24 per channel absorbs lossy JPEG coding and, for the gray and CMYK files,
       // the conversion to RGB.
